The world ranking test hands the scene's ranking service a client that lives on the test's own stack, but releases it only in the test's last statement. A fatal assertion leaves the service pointing at a destroyed client. Release it on an early return too, so that one failed check cannot turn into a crash.

The test binds the address of a local FakeRanking to ctx().ranking and calls Unbind as its final statement. That is enough only when execution reaches the end. ASSERT_EQ(asked.size(), 1u), which comes right after Open, returns from the test body when it fails, so Unbind is skipped. The client is then destroyed while the slot still holds its address. The fixture's TearDown destroys the runner, and with it the scene, only after the test body has finished. Any component that asks for the ranking service in that interval would call through a dangling pointer. I have not checked whether one does during teardown, but the test should not depend on it.

I want the release tied to scope, so a small local struct keeps a reference to the slot and one to the client, and its destructor calls Unbind. It is created directly after Bind, with nothing in between that can return. Because it is declared later than the client, it is destroyed earlier, so the slot is emptied while the client is still alive. Repeating Unbind before each assertion would be easy to forget when another assertion is added. Moving the client into the fixture would spread one test's setup over the whole class.

Suppose Open sends no request, so asked.size() is 0. At present the assertion fails, the body returns, and ctx().ranking() still yields the address of the dead client. With the scoped release, the same failure is reported, but ctx().ranking() yields null by the time TearDown runs. When asked.size() is 1 and the test runs to its end, the slot ends up null both ways.

The explicit Unbind at the end becomes redundant, and its comment about letting go of the client belongs with the struct instead. Unbind empties the slot only if it still holds the given pointer, so a service bound later would not be disturbed. The expectations themselves stay as they are, and no separate test is needed, since the difference appears only when an assertion has already failed.

@@ -205,6 +205,14 @@
   // Bound before the page opens, because the opening itself sends the first request, ahead of any
   // click on the world tab.
   ctx().ranking.Bind(&client);
+  // The client is a local object, so the service has to let go of it however the test ends: a
+  // failed ASSERT returns from the middle of the body, and the scene outlives that return.
+  // Declared after the client, this is destroyed before it.
+  struct Release {
+    ServiceSlot<RankingClient>& slot;
+    RankingClient& bound;
+    ~Release() { slot.Unbind(&bound); }
+  } release{ctx().ranking, client};
   Open();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], 0);
@@ -247,8 +255,6 @@
   EXPECT_TRUE(dlg()._rankData.empty());
   pending(page({}));
   EXPECT_TRUE(dlg().YesNull) << "an empty answer: no more rows to ask for";
-  // The client is a local object, so the service has to let go of it before the test ends.
-  ctx().ranking.Unbind(&client);
 }
 
 TEST_F(RankingsTest, LevelCardShowsTheRangesAndMarksTheCurrentTitle) {
